MirrorEnumValue returns -1 when the value at the requested index is deleted after the key is listed but before the value is read, for instance while the call waits for that value's lock. The key is still intact, yet the caller sees a failure. In that case the call should give the value now at that index, or report the end of the enumeration. A value that exists but cannot be read must still give -1.

MirrorEnumValue picks its value from the `files` listing, derives `name` from `files[index]`, takes the value's lock through MirrorOpenValue and then returns whatever MirrorQueryValue returns. The listing is therefore older than the read, and the lock wait between them can be long. Whoever holds the lock may be deleting that very value. When the lock is finally ours, the file is gone, the read returns -1, and that goes straight to the caller. Nothing is wrong with the key; only the listing is stale. The settings code enumerates by index through this function, and a -1 in the middle of a key probably cuts its walk short or is treated as an error.

Take a key with string values A, B and C and a call with index 1 that waits for B's lock while the holder deletes B. Today the result is -1, with `name` set to "B". With the new lines the failed read is followed by a check that B's file is really gone, the key is listed again, and index 1 now holds C, so the result is 0 with C's name and data. If the call has index 2 and C is the value deleted, today's result is again -1. The new result is kMirrorNoMoreItems, because the fresh listing has only two entries.

I can't simply retry on every -1, because a file that exists but can't be opened would fail again each time. So a small helper asks with `symlink_status` whether the directory entry itself is missing. I prefer that to another case-insensitive look-up, because it tests exactly the entry that the listing gave, and a dangling link still counts as present. Any other error from the status call also counts as "not gone", so those cases keep returning -1. Each further turn needs another listed file to have vanished, so the call ends as soon as the deletions do. Listing the key again after taking the lock, before the read, would also work, but every ordinary call would then pay for a second listing.

Two details matter before the call starts over. The lock has to be released first: the new listing may lead to another value's lock, or to the same one if the value has been created again, and waiting for a lock we already hold would never end. The caller's `data` also needs care, because a failed read empties it, while a DWORD file without a number is meant to leave the first 4 bytes as they were. I therefore keep a copy and put it back, at the cost of one string copy per call. Starting over also resets `name`, so a call that reaches the end does not return the deleted value's name.

A test should hold B's lock in one thread, start the enumeration at B's index in another, delete B, release the lock, and expect 0 with C. A second case should delete the last value the same way and expect kMirrorNoMoreItems with an empty name. A third should keep a value that is listed but unreadable and expect -1, which pins down that the call does not loop.

@@ -45,6 +45,14 @@
   if (!detail::FindKeyFolder(spool, parts.folders, folder)) return false;
   file_name = std::move(parts.last);
   return true;
+}
+
+// True when the entry `file`, listed in `folder` before, is there no more.
+// One that is there but cannot be read, or cannot be asked about, is not
+// gone.
+bool IsGone(const fs::path& folder, const std::string& file) {
+  std::error_code ec;
+  return fs::symlink_status(folder / file, ec).type() == fs::file_type::not_found;
 }
 
 // Parses the number the way "%lu" scans it: blanks, an optional sign, then
@@ -186,7 +194,8 @@
   std::erase_if(files, [](const std::string& file) { return platform::NameEqualNoCase(file, ".lck"); });
   if (index >= files.size()) return kMirrorNoMoreItems;
 
-  name = files[index].substr(0, files[index].size() - 2);
+  const std::string file = files[index];
+  name = file.substr(0, file.size() - 2);
   // The unnamed value's lock is the key's own lock, which an enumerating
   // caller already holds: taking it again would wait for ever. Writes are
   // published whole, so this one read needs no lock.
@@ -196,7 +205,17 @@
   }
   std::string scratch;
   std::string& target = data != nullptr ? *data : scratch;
-  return MirrorQueryValue(spool, key, name, type, target, max_size);
+  std::string given = target;
+  if (MirrorQueryValue(spool, key, name, type, target, max_size) == 0) return 0;
+  if (!IsGone(folder, file)) return -1;
+  // The value was deleted after the listing, most likely while its lock was
+  // waited for: the key is listed anew, and what is now at `index` (or the
+  // end) is the answer. The lock goes first, since the next one wanted may
+  // be the same; the failed read cleared `data`, which gets its content
+  // back.
+  lock.Release();
+  target = std::move(given);
+  return MirrorEnumValue(spool, key, index, name, type, data, max_size);
 }
 
 int MirrorDeleteValue(std::string_view spool, std::string_view key, std::string_view value) {
